The Dropdown tests never pass a negative index to SetValue, and never an out-of-range index that clamps to the value already chosen. Cover both, checking the value and the raised events, so a clamping mistake or a spurious change event cannot slip in.

Dropdown declares SetValue as clamped to the list and as raising OnValueChanged when the index changes. The present checks end with Value() at 1, the caption at "Level 1" and changes holding a single 1. That leaves the last option chosen in the refilled list and says nothing about an index below 0. A control that clamped only at the upper end would still satisfy those three checks.

The state at that point is a good start for the lower end, because the move from 1 to 0 is a real change. With SetValue(-1) there, Value() should be 0, the caption "Level 0" and changes {1, 0}. Comparing the whole vector also shows that the event carries the clamped 0 and not the raw -1.

The second gap is the comparison behind the event. If SetValue compared the raw index with the current value, -1 would differ from 0 and raise an event although nothing changes. This needs a control whose value already sits at an end of the list, so I give it its own test on the fresh fixture, where the first of three options is chosen and changes is empty. There SetValue(-1) must leave Value() at 0 and changes empty. SetValue(3), the first index past the end, must give 2 and raise one event, which also catches an off-by-one in the upper bound. SetValue(7) then clamps to 2 again, so changes must stay {2} and the caption must read "Level 2".

I leave SetValue on an empty option list out, because the declaration does not say which value applies there, and a test should not settle that by accident. I also leave out SetValueWithoutNotify: its declaration does not mention clamping, so its behaviour still has to be checked first. Only test code changes, and the existing expectations stay as they are.

@@ -87,6 +87,11 @@
     EXPECT_EQ(dropdown->Value(), 1);
     EXPECT_EQ(Caption(), "Level 1");
     EXPECT_EQ(changes, (std::vector<int>{1}));
+    // An index below the first option is clamped to 0, and the event again carries the clamped value.
+    dropdown->SetValue(-1);
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(Caption(), "Level 0");
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
 }
 
 TEST_F(DropdownTest, NearTheBottomOfTheWindowTheListOpensUpwards) {
@@ -100,4 +105,19 @@
     EXPECT_LE(last.Max().y, box.min.y);
 }
 
+TEST_F(DropdownTest, AnOutOfRangeIndexThatClampsToTheCurrentValueRaisesNothing) {
+    // The first option is chosen already, so clamping -1 to 0 changes nothing.
+    dropdown->SetValue(-1);
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_TRUE(changes.empty());
+    // 3 is the first index past the end; 7 then clamps to the same last option.
+    dropdown->SetValue(3);
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(changes, (std::vector<int>{2}));
+    dropdown->SetValue(7);
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(Caption(), "Level 2");
+    EXPECT_EQ(changes, (std::vector<int>{2})) << "the index did not change";
+}
+
 }  // namespace
